The scene template placement tests leave part of the documented behaviour unchecked. They should also show that an object which writes just "template" gets the template's own values, even after an earlier placement added components and children. A plain object in the same scene should be shown to take nothing from the template. A scene should be refused, leaving the world's object count unchanged, when an id inside the template is used twice or when an unknown template stands beside a good one. Otherwise a loader that leaks data between objects or scenes could pass unnoticed.

The existing placement test builds a DeskLamp from the Lamp template with a written id, name and position, plus an added Text and an added child. It ends by checking that the lamp's children are Bulb and then Shade. That covers the mixture of replaced and added values on one object. It says nothing about an object that writes no overrides, and its last lines leave the other object of the scene, the Switch, without a check. The opening comment likewise speaks only of replaced keys and added components and children, although the scene loader's header also promises that template ids become scene ids and that a faulty scene leaves nothing behind.

The case without overrides matters because a loader could get it wrong while the DeskLamp stays right. If the merge appended to the stored template instead of to a copy, the first lamp would look correct and the next one would inherit its additions. So I build two scenes in turn in one world: a DeskLamp at [5, 0, 0] with an extra Text and a Shade, then a bare {"template": "Lamp"}. The second lamp should be named Lamp, carry the tag Light, stand at (1, 2, 3), hold one Text reading "template" and have one child, Bulb. A merge that wrote into the template would give it two Texts and two children, and the present checks would not notice.

I use two scenes for this because the template contains a child with the id "bulb", so two lamps in one scene would clash. Ids belong to one build in LoadContext, which means two successive builds can each hold a "bulb". I could also register a second template without ids and place it twice in a single scene. That would need more setup, and the Lamp that the fixture already adds is enough to show whether additions leak.

For the plain object I add the checks to the existing test, since the Switch is already built there beside the DeskLamp. It should have the default tag "Untagged", one Text of its own and one child named Wire. If template data reached it, the tag would read "Light", or the counts of Texts and children would be higher than one. Another scene just for this would repeat the same JSON for no gain.

The refused scenes share one loop because they share one expectation. The first puts a Spare object with the id "bulb" beside a lamp, the second places the lamp twice as Left and Right, and the third follows a good lamp with the unknown Chandelier. In each case the result must not be ok, the error list must not be empty, and objectCount() must equal the value taken before the loop. All three leave the wake argument at its default of true. With wake set to false the loader removes even a successful build, so the count would prove nothing about faults.

I compare against a count taken beforehand instead of expecting zero, so the test does not depend on whether the engine creates objects of its own. For the id clashes I do not check the message text. The loader's header promises that a fault names its file, object path and field, but it does not fix the wording for a repeated id, and a guessed phrase would make the test brittle. Each assertion prints the scene text on failure, so it stays clear which of the three scenes went wrong.

No loader code has to change, since these expectations follow from what its header documents. The fixture stays as it is, because both new tests use the Lamp it adds and pass JSON to buildText in the same way as the existing ones. The opening comment does need to grow, so that it also names the id rule and the untouched world after a fault. Someone who later changes the merge then sees at the top of the tests which promises are covered.

@@ -1,5 +1,7 @@
 // A scene object written as a template with overrides: the template's object with the
 // keys written beside "template" replacing its own and the components and children added.
+// Ids inside the template are ids of the scene, and a scene with a faulty placement leaves
+// the world as it was.
 #include <gtest/gtest.h>
 
 #include "platform/ui/text.h"
@@ -21,6 +23,25 @@
     }
     Engine engine{quietOptions()};
 };
+
+TEST_F(SceneTemplatePlacementTest, APlacementWithoutOverridesHasTheTemplatesOwnValues) {
+    // The lamp built first has additions; they are its own and must not reach the template.
+    for (const char* scene : {R"({"objects": [{"template": "Lamp", "name": "DeskLamp", "position": [5, 0, 0],
+                                  "components": [{"type": "Text"}], "children": [{"name": "Shade"}]}]})",
+                              R"({"objects": [{"template": "Lamp"}]})"}) {
+        BuildResult r = engine.sceneLoader().buildText(engine.world(), scene, "room.json");
+        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    }
+    GameObject* lamp = engine.world().find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->tag(), "Light");
+    EXPECT_EQ(lamp->transform().position(), glm::vec3(1, 2, 3));
+    const auto texts = lamp->getComponents<Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "template");
+    ASSERT_EQ(lamp->transform().childCount(), 1);
+    EXPECT_EQ(lamp->transform().child(0)->gameObject().name(), "Bulb");
+}
 
 TEST_F(SceneTemplatePlacementTest, WrittenKeysReplaceAndComponentsAndChildrenAdd) {
     BuildResult r = engine.sceneLoader().buildText(engine.world(), R"({"objects": [
@@ -45,6 +66,13 @@
     ASSERT_EQ(lamp->transform().childCount(), 2);
     EXPECT_EQ(lamp->transform().child(0)->gameObject().name(), "Bulb");
     EXPECT_EQ(lamp->transform().child(1)->gameObject().name(), "Shade");
+    // The plain object beside the lamp takes nothing from the template.
+    GameObject* plain = engine.world().find("Switch");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->getComponents<Text>().size(), 1u);
+    ASSERT_EQ(plain->transform().childCount(), 1);
+    EXPECT_EQ(plain->transform().child(0)->gameObject().name(), "Wire");
 }
 
 TEST_F(SceneTemplatePlacementTest, AnUnknownTemplateIsAFaultNamingTheObject) {
@@ -58,5 +86,20 @@
     EXPECT_NE(r.errors[0].find("no template named \"Chandelier\""), std::string::npos) << r.errors[0];
 }
 
+TEST_F(SceneTemplatePlacementTest, AFaultyPlacementLeavesTheWorldAsItWas) {
+    const std::size_t before = engine.world().objectCount();
+    // The template's "bulb" clashes with a scene object's id, then with a second lamp's; last,
+    // an unknown template follows a good one.
+    for (const char* scene :
+         {R"({"objects": [{"template": "Lamp"}, {"name": "Spare", "id": "bulb"}]})",
+          R"({"objects": [{"template": "Lamp", "name": "Left"}, {"template": "Lamp", "name": "Right"}]})",
+          R"({"objects": [{"template": "Lamp"}, {"template": "Chandelier", "name": "Hall"}]})"}) {
+        BuildResult r = engine.sceneLoader().buildText(engine.world(), scene, "room.json");
+        EXPECT_FALSE(r.ok) << scene;
+        EXPECT_FALSE(r.errors.empty()) << scene;
+        EXPECT_EQ(engine.world().objectCount(), before) << scene;
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
